The battle benchmarks time the online edition's rules only for a battle over one territory. Nothing measures a chain of territories under those rules. That is the case where balancing should cost most, because each number of surviving attackers becomes a battle of its own. The chance of conquest by number of attackers and the odds table are timed only under the default rules.

Please time a chain, the chance-by-attackers request on a chain and the 1 to 200 odds table under the online rules, each balanced and unbalanced, so that the price of balancing can be read directly. Existing benchmarks must keep their names and measure the same work.

The online rules enter the measurements in one place today. `battleUnderRules` builds a `BattleRules` with `everyPair` set, adds a `BalanceRule{}` when `balanced` is true, and fights `{attackers, {defenders}, 1}`. Its `defenders` parameter is a single `int`, so the request it builds always has exactly one territory. Its two registrations both use `maxArmySize` against `maxArmySize`, one unbalanced and one balanced.

`chanceByAttackers` and `oddsTable` construct `BattleDice` from `defaultWindowContent()` alone. The constructor's second parameter then takes its default, an empty `BattleRules`. Neither function has a way to say otherwise, so no registration of either can measure balancing.

The gap matters most for chains. The comment above `battleUnderRules` says that a balanced battle costs the battle plus a pass over its ends, which holds for one territory. In a balanced chain, the next battle starts from the balanced survivors, and `fightBattle` treats each number of survivors as a battle of its own. The cost therefore grows in a different way, and a measurement on one territory says nothing about it. A slowdown in that path would go unnoticed in these benchmarks.

For `battleUnderRules` I change `defenders` to `std::vector<int>`, which is already the type `chanceByAttackers` takes. A second function just for chains would repeat the same loop around the same `fightBattle` call. The two present registrations must then pass `{maxArmySize}` instead of `maxArmySize`, because the vector constructor that takes a size is explicit and an `int` does not convert. The request is the same as before: with 10000 as the defence, the present lines wrap it as `{defenders}` into a one-element vector, and the new ones receive that one-element vector directly.

Three functions now need the same rules, so the few lines that build them move into a helper, `onlineRules(bool balanced)`. `onlineRules(false)` gives every pair compared and no balance, and `onlineRules(true)` gives the same plus `BalanceRule{}`. These are the values that `battleUnderRules` sets up inline today. Inside `battleUnderRules` the helper is called before the timed loop, and in the other two functions it is an argument of the call, so building the rules is not repeated in every iteration.

For `chanceByAttackers` and `oddsTable` I add a trailing `rules` parameter that defaults to `{}`. The alternative is a separate `...UnderRules` function for each, following the existing pattern, but that would copy two bodies to change one constructor argument. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default applies to the registrations that do not mention rules. They still build their dice with an empty `BattleRules`, the same value the constructor supplies by itself, so their names and the work they time stay the same.

The size of the chain needs care, since `fightBattle` refuses a balanced chain whose work passes `maxBalancedChainStates`, which is 2e9, and an uncaught `BattleFailure` would end the whole benchmark program. I take 1000 attackers against `tenOfHundred`. If every territory were fought from every number of attackers from 1 to 1000, the sum of those numbers is 500,500. Times 100 defenders and ten territories, that makes about 5e8 states. Even the cruder bound of 1000 battles of 1000 by 100 states in each of ten territories is 1e9, so the request stays under the limit either way. Ten territories of 1000 defenders would come to about 5e9 by the first count, which is too much.

The curve by attackers falls under the same limit, and on the same chain up to the same 1000 attackers the same estimate applies. I therefore register it with `tenOfHundred` as well, so that its figure can be compared with the single chain battle. The odds table takes armies of one territory, so the chain limit should not concern it. There the balancing probably amounts to a small adjustment for each of the 40,000 cells, and the range from 1 to 200 shows that best, because the backward pass itself is short.

Each new case comes as an unbalanced and a balanced registration. Comparing balanced online rules with the default rules would mix two differences, since `everyPair` also changes how the rolls are counted. With the pair, the only difference between the two figures is `balance`. For the chain, the unbalanced run passes `false` and carries the survivors on unreshaped, and the balanced run passes `true` for the same 1000 attackers and the same ten territories.

Two comments have to follow. The one above `battleUnderRules` should say what a balanced chain costs, and the opening comment should mention the online rules. There is no result to assert in a benchmark. What remains to be checked is that the program builds, that the earlier names still appear in its list of benchmarks, and that the six new runs finish without a `BattleFailure`, the two balanced chain runs above all.

@@ -2,7 +2,8 @@
 // 1..6 against two, two troops at stake), each from the content to the answer, the counting of
 // each configuration's rolls included: single battles, a chain, the chance of conquest for every
 // number of attackers, troops needed and the odds table, up to the largest armies the requests
-// accept.
+// accept. Battles, chains, the chance by attackers and the odds table are also timed under the
+// online edition's rules, with the ends of each battle balanced or not.
 
 #include <quarn/battle.h>
 #include <quarn/battle_answer.h>
@@ -22,23 +23,32 @@
     }
 }
 
-// The same battle under the online edition's rules, balanced or not: a balanced battle costs the
-// battle plus a pass over its ends.
-void battleUnderRules(benchmark::State& state, int attackers, int defenders, bool balanced) {
+// The online edition's rules: every pair of dice compared, each battle's ends balanced or not.
+BattleRules onlineRules(bool balanced) {
     BattleRules rules;
     rules.everyPair = true;
     if (balanced) {
         rules.balance = BalanceRule{};
     }
+    return rules;
+}
+
+// The same battle under the online edition's rules, balanced or not: a balanced battle costs the
+// battle plus a pass over its ends; a balanced chain costs, in each territory after the first, a
+// battle from every number of survivors.
+void battleUnderRules(benchmark::State& state, int attackers, std::vector<int> defenders,
+                      bool balanced) {
+    const BattleRules rules = onlineRules(balanced);
     for (auto _ : state) {
         const BattleDice dice(defaultWindowContent(), rules);
-        benchmark::DoNotOptimize(fightBattle(dice, {attackers, {defenders}, 1}));
+        benchmark::DoNotOptimize(fightBattle(dice, {attackers, defenders, 1}));
     }
 }
 
-void chanceByAttackers(benchmark::State& state, int attackers, std::vector<int> defenders) {
+void chanceByAttackers(benchmark::State& state, int attackers, std::vector<int> defenders,
+                       const BattleRules& rules = {}) {
     for (auto _ : state) {
-        const BattleDice dice(defaultWindowContent());
+        const BattleDice dice(defaultWindowContent(), rules);
         benchmark::DoNotOptimize(conquestChanceByAttackers(dice, defenders, 1, attackers));
     }
 }
@@ -84,13 +94,13 @@
     }
 }
 
-void oddsTable(benchmark::State& state, int first, int last) {
+void oddsTable(benchmark::State& state, int first, int last, const BattleRules& rules = {}) {
     std::vector<int> armies;
     for (int army = first; army <= last; ++army) {
         armies.push_back(army);
     }
     for (auto _ : state) {
-        const BattleDice dice(defaultWindowContent());
+        const BattleDice dice(defaultWindowContent(), rules);
         benchmark::DoNotOptimize(computeOddsTable(dice, {armies, armies, 1}));
     }
 }
@@ -103,13 +113,27 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(battle, 10000_against_10000, maxArmySize, {maxArmySize})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(battleUnderRules, 10000_against_10000_unbalanced, maxArmySize, maxArmySize, false)
+BENCHMARK_CAPTURE(battleUnderRules, 10000_against_10000_unbalanced, maxArmySize, {maxArmySize},
+                  false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(battleUnderRules, 10000_against_10000_balanced, maxArmySize, maxArmySize, true)
+BENCHMARK_CAPTURE(battleUnderRules, 10000_against_10000_balanced, maxArmySize, {maxArmySize}, true)
+    ->Unit(benchmark::kMillisecond);
+// A balanced chain's work must stay within maxBalancedChainStates: this one is about 5e8 states.
+BENCHMARK_CAPTURE(battleUnderRules, 1000_against_ten_territories_of_100_unbalanced, 1000,
+                  tenOfHundred, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(battleUnderRules, 1000_against_ten_territories_of_100_balanced, 1000,
+                  tenOfHundred, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chanceByAttackers, up_to_1000_against_1000, 1000, {1000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chanceByAttackers, up_to_10000_against_10000, maxArmySize, {maxArmySize})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chanceByAttackers, up_to_1000_against_ten_territories_of_100_unbalanced, 1000,
+                  tenOfHundred, onlineRules(false))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chanceByAttackers, up_to_1000_against_ten_territories_of_100_balanced, 1000,
+                  tenOfHundred, onlineRules(true))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(attackersNeededFor, 99_percent_against_1000, {1000}, 0.99)
     ->Unit(benchmark::kMillisecond);
@@ -133,6 +157,10 @@
     ->Unit(benchmark::kMillisecond);
 // The odds table: 200 x 200 cells in one pass, as long as the largest army of each side.
 BENCHMARK_CAPTURE(oddsTable, 1_to_200_each, 1, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oddsTable, 1_to_200_each_unbalanced, 1, 200, onlineRules(false))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oddsTable, 1_to_200_each_balanced, 1, 200, onlineRules(true))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oddsTable, 9801_to_10000_each, maxArmySize - 199, maxArmySize)
     ->Unit(benchmark::kMillisecond);
 
